When standard output does not take a completion answer, for instance because the disk is full, the program still exits as if the answer were whole. Such a failure should give a non-zero exit status and the reason on standard error, so that a script can tell it from a complete answer.

`writeLines` puts each line into `out`, flushes it and returns `ExitStatus::Done` unconditionally. `QTextStream` does not throw when its device refuses bytes. It only sets its status to `WriteFailed`, and nobody asks for that status here. The command line returns the commands' status as the process's exit status, so a cut-off list of parameter names, list entries or ports looks the same to a shell as a complete one.

The place to check is after `out.flush()`. A short answer can sit entirely in the stream's buffer until then, so an earlier check could miss the failure. The status is sticky, so a failure during the loop is still there after the flush, and one check is enough. I compare against `WriteFailed` and not against `Ok`, because a failed write is the only trouble this function can cause. That status also implies a device, so `out.device()->errorString()` can supply the system's reason. For the result I take `ExitStatus::BadUsage`, which already covers a file that cannot be used. A new status would have to be declared elsewhere, for a case that scripts hardly need to tell apart. The functions get only a `QTextStream` and no `Report`, so the sentence goes straight to `stderr`, and standard output carries nothing but answer lines.

Take the lines "Timing" and "Cutoff" with standard output on `/dev/full`. At present the flush fails silently and the result is `Done`, exit status 0. With the check, standard error gets "The answer could not be written whole: No space left on device." and the exit status is 2. With a writable output the same two lines come out as before, with `Done` and nothing on standard error. An empty list writes nothing, so it cannot fail and stays `Done`, even on `/dev/full`.

A test should use a device whose writes fail and expect `BadUsage`, then a writable buffer and expect `Done` with the exact lines. An empty list on the failing device should also give `Done`. When the reader of a pipe has gone away, the process is probably ended by the signal before this check matters.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace commands {
 
@@ -37,12 +40,23 @@
     return devices;
 }
 
+// An answer that `out` did not take whole is a failure, told on standard
+// error: the shell would offer what came through as all there is.
 ExitStatus writeLines(QTextStream &out, const QStringList &lines)
 {
     for (const QString &line : lines)
         out << line << '\n';
+    // A short answer stays in the stream's buffer until here, and a failure
+    // before this point stays in its status.
     out.flush();
-    return ExitStatus::Done;
+    if (out.status() != QTextStream::WriteFailed)
+        return ExitStatus::Done;
+
+    // Only a stream with a device can fail to write.
+    const QString reason = out.device()->errorString();
+    QTextStream errors(stderr);
+    errors << "The answer could not be written whole: " << reason << ".\n";
+    return ExitStatus::BadUsage;
 }
 
 }  // namespace
